The tests for a failed file replacement stop at the medium. Nothing here checks what the settings store does when its file cannot be replaced, although callers rely on a failed write leaving both the current set and the file as they were. Please cover that case on the real file medium, including that the same set can be stored once the obstacle is gone. The existing failed-replace test also leaves the fixed temporary suffix in force if its own setup fails, which could mislead later tests in the same process. That should be cleaned up however the test ends.

The way to force a failed replacement already exists in `AFailedReplaceLeavesTheOldFile`. It fixes the temporary suffix to 1 and puts a folder at the one name the writer may then use, so `WriteAll(second)` returns false. The test then checks that the raw file and slots 10 and 11 keep their old contents. That covers the medium, but the promise that callers depend on belongs to `CSettingsStore`: a set becomes current only when its write succeeded, and a failed write leaves both the medium and the current set alone.

A store that assigned its current set before the commit would break that promise without disturbing the medium test at all. The process would run on parameters that are not on disk, and a restart would silently bring the old ones back. So I want a case where `StoreParams` fails on a real `CFileSlotMedium`, and the obstacle should be the same one the medium test uses.

The present setup is awkward to reuse, because it is spread over the test body and has a hole. `SetTempSuffixSourceForTesting` installs the fixed source first, and then `ASSERT_EQ` checks `mkdir`. If `mkdir` fails, the assertion returns from the test before the call with `nullptr`, and the fixed suffix stays in force for whatever runs next in the same process. The comment beside the reset says that later tests must not inherit the suffix, so that early return defeats the stated intent.

Copying those lines into a second test would copy the hole as well. I prefer a small scoped class, `ReplaceBlocker`, whose constructor fixes the suffix and makes the folder, and whose destructor restores the random source and removes the folder. A method on the `FileSlotMediumTest` fixture would not serve, because the store tests are plain `TEST` cases with their own `TempDir`. A replacement medium that always fails would be simpler, but it would not show what happens to the real file.

The constructor has to use `EXPECT_EQ` for `mkdir`, since a fatal gtest assertion returns and cannot be used in a constructor. If the folder cannot be made, the test is still marked as failed, and it runs on to the end of the block, where the destructor cleans up. The blocker is not copyable, because two owners would both try to undo the same setup. Since `uint64_t` now appears in a helper of this file, I also include `<cstdint>` directly.

In the medium test, the blocker lives in an inner block around `WriteAll(second)`. The suffix and the folder are therefore gone before the checks, as they are today. With a path ending in `params.dat`, the folder is still `params.dat.tmp`, then the process id, then `.0000000000000001`. Slot 10 must still read "old" after the attempt to write "new", and slot 11 must still be empty, so no check is lost.

The store test loads from a missing file, stores a set whose partner name is "first partner name", and remembers the file's text. It then changes its own copy to "other partner name" and calls `StoreParams` while the blocker is alive. That call must return false, the last error must carry a code other than 0, `GetParamValue(kParamPartnerName)` must still give "first partner name", and the file must equal the remembered text. Both names are 18 characters of letters and blanks, which the parameter's type should accept, and `ASSERT_TRUE` guards that assumption.

Finally, the test stores the same set again after the block ends. This pins down that a failed commit does not leave the store or its medium stuck: the call must succeed and the current name must become "other partner name". I do not compare the exact error code or text, because they probably depend on how the writer gives up when its only temporary name is taken, and this test has no reason to fix that detail.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,27 @@
   platform::ReadWholeFile(path, &contents);
   return contents;
 }
+
+// Makes every replacement of `path` fail while it lives: a folder stands at the only temporary name
+// the writer may use. Its end restores the random names, so that later tests do not inherit the
+// fixed suffix.
+class ReplaceBlocker {
+ public:
+  explicit ReplaceBlocker(const std::string& path)
+      : folder_(path + ".tmp" + std::to_string(::getpid()) + ".0000000000000001") {
+    platform::SetTempSuffixSourceForTesting([] { return uint64_t{1}; });
+    EXPECT_EQ(::mkdir(folder_.c_str(), 0700), 0);
+  }
+  ~ReplaceBlocker() {
+    platform::SetTempSuffixSourceForTesting(nullptr);
+    ::rmdir(folder_.c_str());
+  }
+  ReplaceBlocker(const ReplaceBlocker&) = delete;
+  ReplaceBlocker& operator=(const ReplaceBlocker&) = delete;
+
+ private:
+  const std::string folder_;
+};
 
 class FileSlotMediumTest : public ::testing::Test {
  protected:
@@ -148,15 +170,11 @@
   const std::string first[10] = {"old", "", "", "", "", "", "", "", "", ""};
   ASSERT_TRUE(WriteAll(first));
   const std::string before = ReadFile(path_);
-  // A folder at the only temporary name the writer may use makes it fail.
-  platform::SetTempSuffixSourceForTesting([] { return uint64_t{1}; });
-  const std::string blocker = path_ + ".tmp" + std::to_string(::getpid()) + ".0000000000000001";
-  ASSERT_EQ(::mkdir(blocker.c_str(), 0700), 0);
   const std::string second[10] = {"new", "new", "", "", "", "", "", "", "", ""};
-  EXPECT_FALSE(WriteAll(second));
-  // Reset before the checks below, so that later tests do not inherit the fixed suffix.
-  platform::SetTempSuffixSourceForTesting(nullptr);
-  ::rmdir(blocker.c_str());
+  {
+    ReplaceBlocker blocker(path_);
+    EXPECT_FALSE(WriteAll(second));
+  }
   EXPECT_EQ(ReadFile(path_), before);
   EXPECT_EQ(Read(10), "old");
   EXPECT_EQ(Read(11), "");
@@ -193,6 +211,29 @@
   EXPECT_EQ(store.GetParamValue(kParamPartnerName), "xxxxxxxxxx  =# yy ");
 }
 
+TEST(FileSettingsStoreTest, AFailedStoreKeepsTheCurrentSetAndTheFile) {
+  TempDir dir;
+  const std::string path = dir.File("params.dat");
+  CSettingsStore store;
+  store.SetMedium(std::make_unique<CFileSlotMedium>(path));
+  ASSERT_TRUE(store.LoadParams());
+  CParamSettings set = store.GetParams();
+  ASSERT_TRUE(set.SetParamValue(kParamPartnerName, "first partner name"));
+  ASSERT_TRUE(store.StoreParams(set));
+  const std::string before = ReadFile(path);
+  ASSERT_TRUE(set.SetParamValue(kParamPartnerName, "other partner name"));
+  {
+    ReplaceBlocker blocker(path);
+    EXPECT_FALSE(store.StoreParams(set));
+  }
+  EXPECT_NE(store.GetLastStoreError().GetCode(), 0);
+  EXPECT_EQ(store.GetParamValue(kParamPartnerName), "first partner name");
+  EXPECT_EQ(ReadFile(path), before);
+  // The failure does not stick: the same set goes through once the folder is gone.
+  EXPECT_TRUE(store.StoreParams(set));
+  EXPECT_EQ(store.GetParamValue(kParamPartnerName), "other partner name");
+}
+
 TEST(FileSettingsStoreTest, AnUnreadableFileFailsTheLoadWithItsName) {
   TempDir dir;
   const std::string path = dir.File("params.dat");
